In the rename-or-delete dialog for favorites, the text in the name box is not always the name the tile ends up with. A shortcut gets ".Url" appended unless the text already holds exactly that, so leaving "Google.url" and pressing OK asks for "Google.url.Url". A folder takes the text as typed, and the up tile is not renamed. The dialog gives no hint of this beforehand. Below the name box, please show the name that the rename rule gives for the current text, updated while typing, and show no name while the box is empty.

The dialog shows a "Rename Favorite" label, the name box and the buttons, and fillNameBox puts the tile's notes into the box. Nothing in the dialog reacts to what is typed there. The OK button calls applyRename, and only then does the rename rule come into play. The rule depends on the kind of tile, and none of that can be seen beforehand.

The rule itself is declared in FavoritesFolder.h as withUrlEnding: ".Url" is appended unless the text holds it, in that exact case. This surprises people because shortcut files commonly end in ".url" in lower case. Take a shortcut whose notes are "Google.url". Today the box opens with "Google.url" and nothing else, yet withUrlEnding turns that text into "Google.url.Url". With the preview, the line under the box reads "Name after OK: Google.url.Url" as soon as the dialog opens. If the user changes the box to "Google.Url", the line reads "Name after OK: Google.Url", and they know that the ending is not doubled.

I could change the rule so that it ignores case, but that rule decides the names of files on disk and belongs to the favorites logic, not to this dialog. Other results would change with it. Showing the outcome leaves the rename as it is and removes the surprise. I also don't want to repeat the ".Url" test here, because a second copy could drift from the real one, so the preview calls withUrlEnding directly and includes the header that declares it.

The kind of tile decides which branch applies. renameFavorite is documented to rename a folder to the name as typed and to hand back the up tile as it was. So nameAfterRename returns the typed text for a folder, the withUrlEnding result for a shortcut and the tile's present notes for the up tile. For a folder, typing "News" gives "Name after OK: News", with no ending. The decision is taken from tile.kind and not from the text, because a folder may carry any name, including one that ends in ".Url".

The label has to follow typing, so the constructor connects QLineEdit::textChanged to the update. That signal is not enough on its own, because setText stays silent when the box already holds the same text. If the dialog is first opened on a folder named "News" and later on a shortcut whose notes are also "News", the line would still show the folder's result. For that reason fillNameBox calls showNewName itself after setting the text. When the text does change, the label is simply set twice to the same value, which costs nothing worth avoiding.

The slot reads the tile through panel_ and row_, and both can be unusable when the signal fires. Before the first editTile there is no panel, although nameBox() is public and code may set its text at any time. After a delete, the stored row may lie one past the end of the panel's tiles. The slot therefore checks the pointer and compares row_ with rowCount() before it indexes. fillNameBox needs no such check, since editTile validates the row before calling it.

The header declares no member for the new label, and I want to keep this change inside the implementation. The label gets an object name, as the name box already does, and showNewName finds it with findChild. A lookup on each keystroke in a dialog with so few children is negligible. The object name also gives a test an easy way to reach the label.

The label's text contains a file name, so I set its format to Qt::PlainText; otherwise QLabel might treat a name with angle brackets as markup. Word wrap lets a long name with spaces use more than one line. An empty box shows an empty line, because "Name after OK: .Url" would suggest a name nobody wants. The preview states the rule and does not promise success: a name that leads out of the folder is still refused by the rename, and the user probably learns that from the warning, as today. In the grid, the new line takes row 2, so the three buttons, the "- Or -" label and Delete each move down one row.

A test should open the dialog on "Google.url" and expect "Name after OK: Google.url.Url", then type "Google.Url" and expect it unchanged. It should check that a folder's text appears as typed, that the up tile keeps its own name, and that clearing the box empties the line. The case worth pinning most is a folder and then a shortcut with identical notes, because only the direct call in fillNameBox covers it. Setting the box's text before any editTile should do no harm.

@@ -2,10 +2,12 @@
  * A modal dialog that renames or deletes one favorites tile. editTile stores the panel and row,
  * fills the name box with that tile's notes and runs the dialog. The OK and Delete buttons then
  * act on the stored panel and row, so applyRename and deleteFavoriteFile depend on editTile having
- * set them first. Help calls the function given at construction.
+ * set them first. Help calls the function given at construction. The line below the name box shows
+ * the name that the rename rule gives the tile for the text in the box.
  */
 #include "favorites/ui/RenameFavoriteDialog.h"
 
+#include "favorites/FavoritesFolder.h"
 #include "favorites/ui/FavoritesPanel.h"
 
 #include <QGridLayout>
@@ -14,6 +16,29 @@
 #include <QPushButton>
 
 namespace orvane::favorites::ui {
+
+namespace {
+
+constexpr const char* kNewNameLabel = "NewNameLabel";
+
+// The name renameFavorite gives the tile for this text: the up tile keeps its own, a folder takes the
+// text as typed, a shortcut gets its ending.
+QString nameAfterRename(const Tile& tile, const QString& text)
+{
+    if (tile.kind == TileKind::Up)
+        return tile.notes;
+    return tile.kind == TileKind::Shortcut ? withUrlEnding(text) : text;
+}
+
+// Shows that name in the dialog's label; an empty box shows none.
+void showNewName(const QDialog& dialog, const Tile& tile, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNewNameLabel));
+    label->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("Name after OK: %1").arg(nameAfterRename(tile, text)));
+}
+
+} // namespace
 
 RenameFavoriteDialog::RenameFavoriteDialog(Prompter& prompter, std::function<void()> showHelp,
                                            QWidget* parent)
@@ -25,6 +50,15 @@
     label->setBuddy(nameBox_);
     nameBox_->setObjectName(QStringLiteral("NameBox"));
     nameBox_->setAccessibleName(label->text());
+    auto* newName = new QLabel(this);
+    newName->setObjectName(QString::fromLatin1(kNewNameLabel));
+    newName->setTextFormat(Qt::PlainText); // a name is never markup
+    newName->setWordWrap(true);
+    connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // There is no tile before the first editTile, and a deleted one may have been the last row.
+        if (panel_ && row_ < panel_->tiles().rowCount())
+            showNewName(*this, panel_->tiles().tiles()[size_t(row_)], text);
+    });
     const auto button = [this](const char* name, const char* caption, auto handler) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -37,11 +71,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(nameBox_, 1, 0, 1, 3);
-    grid->addWidget(button("OKBtn", "OK", [this] { applyRename(); }), 2, 0);
-    grid->addWidget(button("CloseBtn", "Close", [this] { reject(); }), 2, 1);
-    grid->addWidget(button("HelpBtn", "Help", [this] { showHelp_(); }), 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("- Or -"), this), 3, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(button("DelFavBtn", "Delete", [this] { deleteFavoriteFile(); }), 4, 1);
+    grid->addWidget(newName, 2, 0, 1, 3);
+    grid->addWidget(button("OKBtn", "OK", [this] { applyRename(); }), 3, 0);
+    grid->addWidget(button("CloseBtn", "Close", [this] { reject(); }), 3, 1);
+    grid->addWidget(button("HelpBtn", "Help", [this] { showHelp_(); }), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("- Or -"), this), 4, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(button("DelFavBtn", "Delete", [this] { deleteFavoriteFile(); }), 5, 1);
 }
 
 void RenameFavoriteDialog::editTile(FavoritesPanel& panel, int row)
@@ -57,7 +92,10 @@
 
 void RenameFavoriteDialog::fillNameBox()
 {
-    nameBox_->setText(panel_->tiles().tiles()[size_t(row_)].notes);
+    const Tile& tile = panel_->tiles().tiles()[size_t(row_)];
+    nameBox_->setText(tile.notes);
+    // textChanged stays silent when the box held this text already, yet the tile may be of another kind.
+    showNewName(*this, tile, nameBox_->text());
 }
 
 void RenameFavoriteDialog::applyRename()
